The users page draws prepared rows, each with an id, a name, an email and an inactive mark, but the controller tests check only the member list and the access flags behind them. A row that is out of order, keeps the wrong mark or misses a later flags read could go unnoticed. Please cover the rows for each kind of viewer, while the first flags read is held, when a later list brings new flags, and after the company is gone. The tests should also show that the page is told when a flags read changes the marks.

The header comment of this test says what the checks read from the controller: the list order, the loading state, the flags and the editor selection. The rows are not among them. Yet UsersController has a rows property documented as what the users page draws, with id, name, email, photo fields, badges, inactive and canOpen. So the tests pin the data the rows are made from and leave out the result a person looks at.

That gap matters because rows() is a separate step. shownIds() walks controller->users(), and isUserActive(cem) answers for one member. Both can be right while a row has its mark inverted, takes it from another member, or appears in a different order. A viewer would then see an active colleague marked as inactive, and the present checks would still pass.

I add two small fixture helpers next to shownIds(). rowIds() collects the id of every row in order, and inactiveRowIds() collects only the ids whose inactive value is true. Both go through QVariantMap and text keys, because that is the form in which the page gets the rows. A renamed key would give an empty id or an unmarked row, so most of the new comparisons would fail visibly.

I considered comparing whole row maps instead. That would also fix the badges, their colours and canOpen, and the exact content of those depends on rules that the header only names. I prefer to check what the contract states plainly: which member a row stands for, its name and email, and whether it is marked. Returning id lists also keeps failure output short, in the same form as the existing shownIds() comparisons.

The table test is the natural place for the viewer rules. Every case already has the expected list in c.shown and the expected state of Cem in c.cemActive, so no new column is needed. The rows must have the ids of c.shown, and the marked rows must be just cem when c.cemActive is false, or none when it is true. For the manager this means rows manager, cem, cagla, plain with the mark on cem. For the plain member it means rows plain, cem, cagla, manager with no mark, although the stored flag for cem is false.

The shared-start test holds the first flags read behind the gate while the list is already there. At that moment rowIds() should give manager and cem, and inactiveRowIds() should be empty, because no flag has been read and a member without a flag counts as active. This is a useful state to fix: a row that showed a mark before any read would be a guess.

Once the company is gone, the same test already expects an empty users() list and an empty flags map. I add that the rows are empty as well. If rows were ever held separately instead of being built from the current list, members of the former company could stay on the page after the list itself was cleared, and this single check would catch it.

The larger part is a new test for a later list, since the marks have to follow the flags over time. It starts with manager and cem, with cem stored as false. The second row must carry the name and email of cem, which I compare with cem.name() and cem.email() rather than with repeated literals. An ASSERT_EQ on the row count comes first, because the test then takes the row at index 1.

Next the stored flags change to cem true and cagla false, the gate closes, and a list of manager, cem and cagla is delivered. While the read is held, the rows should already show all three members, and the mark should still be on cem from the previous read. After the gate opens, only cagla should be marked. Today nothing compares marks across two successful reads; with the new test, a mark stuck on cem gives a list holding cem where one holding cagla is expected, and the test fails.

Correct rows are not enough if the page is never told to fetch them again. The rows property notifies through usersChanged, so I count that signal. The counter must be above zero once the later list is applied. I then set it back to zero before opening the gate, so the second check can be met only by a signal that follows the flags read. I ask for at least one signal and not for an exact number, because nothing in the contract promises how many times the controller announces one update.

The signal connection needs some care with lifetimes. The controller belongs to the fixture and outlives the local counter, so a plain connection to a lambda capturing that counter could write to a dead variable if the controller signals during teardown. I therefore pass a local QObject as the context. It is declared after the counter, so it is destroyed first and takes the connection with it.

The new test relies on the controller reading the flags again after a later list. I know that its header describes the access flags as following a list, and FakeGlobalUsers evaluates flags only once the gate lets a read through, so the values set before the delivery are those that count. The delivered list also has a new member, so the test probably holds even if an identical list were ever skipped. The remaining adjustments are the two Qt includes for the variant types and the header comment, which should name the rows among the things the checks read.

@@ -4,7 +4,8 @@
  * over its own fields, so a test changes the viewer, the company or the cloud by setting a field
  * and starting the watch again. Work that can finish is driven to its end with test::run; work
  * that must stay pending sits in a TimedTask while settle() turns the event loop. The checks then
- * read the list order, the loading state, the flags and the editor selection from the controller.
+ * read the list order, the loading state, the flags, the editor selection and the rows for the
+ * users page from the controller.
  */
 #include "features/settings/controllers/users_controller.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,29 @@
         QStringList ids;
         for (const AppUser &user : controller->users())
             ids.append(user.id());
+        return ids;
+    }
+
+    // The rows are read by their text keys, as the users page reads them.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        const QVariantList rows = controller->rows();
+        for (const QVariant &row : rows)
+            ids.append(row.toMap().value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
+    // Only the rows that carry the inactive mark, in the order of the page.
+    QStringList inactiveRowIds() const
+    {
+        QStringList ids;
+        const QVariantList rows = controller->rows();
+        for (const QVariant &row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value(QStringLiteral("inactive")).toBool())
+                ids.append(fields.value(QStringLiteral("id")).toString());
+        }
         return ids;
     }
 
@@ -137,6 +163,10 @@
         // his stored flag is false.
         EXPECT_EQ(global.reads, c.canManage ? 1 : 0);
         EXPECT_EQ(controller->isUserActive(cem), c.cemActive);
+        // The page draws the same members in the same order and marks cem only for a viewer who
+        // may know his flag.
+        EXPECT_EQ(rowIds(), c.shown);
+        EXPECT_EQ(inactiveRowIds(), c.cemActive ? QStringList() : QStringList{"cem"});
         EXPECT_TRUE(controller->isUserActive(cagla)) << "a member missing from the flags counts as active";
         EXPECT_FALSE(controller->isLoading());
     }
@@ -164,6 +194,9 @@
     EXPECT_EQ(users.watchesStarted, 1);
     // The list is there, but the first list counts as loading until its flags are read.
     EXPECT_EQ(shownIds(), (QStringList{"manager", "cem"}));
+    // No flag has been read yet, so the row of cem is there without a mark.
+    EXPECT_EQ(rowIds(), (QStringList{"manager", "cem"}));
+    EXPECT_TRUE(inactiveRowIds().isEmpty());
     EXPECT_TRUE(controller->isLoading());
     EXPECT_FALSE(first.finished());
     EXPECT_FALSE(second.finished());
@@ -194,8 +227,46 @@
     EXPECT_EQ(users.activeWatches(), 0);
     EXPECT_TRUE(controller->users().isEmpty());
     EXPECT_TRUE(controller->activeStatusByUserId().isEmpty());
+    EXPECT_TRUE(rowIds().isEmpty());
     EXPECT_FALSE(controller->canManageUsers());
     EXPECT_FALSE(controller->hasOpenEditor());
+}
+
+TEST_F(UsersControllerTest, RowsCarryTheMembersTextsAndTheirMarksFollowALaterFlagsRead)
+{
+    users.users = {manager, cem};
+    global.flags = {{QStringLiteral("cem"), false}};
+    test::run(controller->startWatching());
+    const QVariantList rows = controller->rows();
+    // Stops the test, because the next line takes the second row.
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap cemRow = rows.at(1).toMap();
+    EXPECT_EQ(cemRow.value(QStringLiteral("name")).toString(), cem.name());
+    EXPECT_EQ(cemRow.value(QStringLiteral("email")).toString(), cem.email());
+    EXPECT_EQ(inactiveRowIds(), QStringList{"cem"});
+
+    // The listener is destroyed before the counter and ends the connection; the controller lives
+    // longer than both.
+    int announced = 0;
+    QObject listener;
+    QObject::connect(controller.get(), &UsersController::usersChanged, &listener, [&announced] { ++announced; });
+
+    // The later list is drawn at once; its marks stay those of the previous read while the new
+    // read is held.
+    global.flags = {{QStringLiteral("cem"), true}, {QStringLiteral("cagla"), false}};
+    global.gate.close();
+    users.deliver({manager, cem, cagla});
+    settle();
+    EXPECT_EQ(rowIds(), (QStringList{"manager", "cem", "cagla"}));
+    EXPECT_EQ(inactiveRowIds(), QStringList{"cem"});
+    EXPECT_GT(announced, 0);
+
+    // Counted from zero again, so that only a signal after the flags read can satisfy the check.
+    announced = 0;
+    global.gate.open();
+    settle();
+    EXPECT_EQ(inactiveRowIds(), QStringList{"cagla"});
+    EXPECT_GT(announced, 0) << "the page must be told to read the rows again";
 }
 
 TEST_F(UsersControllerTest, AFailedWatchEndsTheWaitAndAReloadAfterTheEditorAppliesTheList)
